When a draw of a slice-sampled parameter fails inside the slice sampler, the error often does not say which parameter was being drawn. In a chain with hundreds of edge lengths that leaves nothing to start from.

Make such an error name the updater, the value the draw started from, the slice unit width and how far the draw got. It should also say so when the starting value could not be put back. With debug info on, the failure should be recorded there too. An error from reporting the current value to the joint prior should name the parameter likewise. Exception types must stay as they are.

In `update()`, the `catch (...)` around `sliceSampler->sample()` clears `startOfDraw`, calls `restoreAfterFailedDraw(x0)` and rethrows. The state is taken care of, but the exception leaves exactly as it arrived. Whatever the sampler or a density wrote in it is all that the user gets.

That is enough when the error comes from code that knows the updater, because such messages usually start with `describe()`. It is not enough for errors raised lower down. `SliceSampler` is documented to raise `XProbDist` when a density never falls below the slice, and it holds only a density and a generator, so it cannot know which parameter it serves. A prior distribution that refuses a value is in the same position.

The missing facts are all at hand in the handler: the updater's description, `x0`, the unit width and the value that the last evaluation left in the model or tree. These are also what someone diagnosing a runaway draw needs, since a width far too small and a flat target look different once the start, the width and the value reached stand side by side. So the handler is the right place to complete the message.

The main constraint is the exception type. Callers may catch `XProbDist` and `XLikelihood` separately, so wrapping everything in a new `XLikelihood` would change what they receive. Both classes have a public message string, `msg` and `message`, so I can rethrow the exception being handled, catch it by reference, complete its text and rethrow the same object. Any derived type survives as well. Other exceptions, such as `std::bad_alloc` or one raised by a Python callback, match neither clause and pass through untouched.

I put this into a file-local helper, `rethrowNamed`, instead of writing two more catch clauses in `update()`. The restore step has to run for every exception, so separate clauses would repeat it three times. With the helper, the single `catch (...)` stays, the restore is written once, and a second caller can use the same code. A member function would need a declaration in the class, which this change does not call for.

Messages that already name the updater should not name it twice. `completeMessage` therefore looks for the text of `describe()` in the message and adds the prefix only when it is absent. The description carries the name in quotes, so a parameter whose name begins with another's name is not mistaken for it. The base text comes from `what()`, so an `XProbDist` with an empty message still contributes its fixed text "probdist module".

Take a parameter named kappa that starts at 4 with unit width 1, whose draw runs up to 1048580 before the sampler raises an `XProbDist` with some text M. Today the caller sees M alone. With the new lines, the caller sees `updater "kappa" failed in a draw from 4 (slice unit width 1, last value set 1048580): M`, still as an `XProbDist`. If the exception is instead an `XLikelihood` whose message already contains `updater "kappa"`, and 4 is back in the model afterwards, the text comes out exactly as it went in.

The order of steps in the handler matters. The value reached must be read before the restore overwrites it, and `startOfDraw` must be read before it is cleared. Reading the value could itself fail, so `heldValue` swallows any error and returns NaN. All the formatting comes after the restore, so building a message can never keep the starting value from being put back.

`startOfDraw` gives one more useful distinction. If it is still true in the handler, the first evaluation, the one at the current value, never completed. A last value set would say nothing there, so the text becomes "at the first evaluation of a draw from" the starting value, with the width. I say "last value set" and not "last value tried" on purpose, because a trial outside the support is probably answered without being written to the model.

The second gap is in `restoreAfterFailedDraw`. It must not throw, so it swallows whatever `sendCurrValueToModel(x0)` or `reportPrior(x0)` raises, and nobody learns that the chain no longer stands where it stood. The function is virtual and returns nothing, so I do not try to pass a result out of it. Instead, `update()` reads the value back afterwards, which also covers any override. If 0.25 was the start and 0.75 is still held, the message ends with "; its starting value 0.25 could not be put back: it now reads 0.75". This ending is added even when the message already named the updater.

The comparison needs a small tolerance, because a model may hold a parameter in another form and return it with a rounding error. I use 1e-9 relative to the starting value. An absolute tolerance would be wrong for edge lengths, which can be tiny themselves. A starting value of 0 has to come back exactly, and a NaN from an unreadable value fails the comparison and is reported.

When `saveDebugInfo` is on, `debugInfo` is written only after a successful draw, so after a failure it still describes the draw before. I set it in the handler to the class name followed by the same description of the failure. The text for a successful draw stays as it is, since people may read it with a script. `rethrowNamed` does not need to know about debug info.

`reportCurrentState` has the same weakness in a smaller form. The chain calls it after a change from outside, and a prior distribution that refuses the value raises an error without a parameter name. I read the value first and guard only the `reportPrior` call, so the new text can give the value that was being reported. The errors of `checkReady()` stay outside the guard, as they should already name the updater. For the same reason of scope, `beforeDraw()` stays outside the draw's handler: moving it in would trigger a restore where none happens now.

Tests should use a density that raises `XProbDist` on a later evaluation, then check that the type is unchanged, that the message contains the updater's name, the starting value and the original text, and that the model holds the starting value again. A second case should raise on the first evaluation and expect the other wording. A third should raise an `XLikelihood` that already names the updater and expect its text unchanged. A parameter whose `sendCurrValueToModel` fails during the restore should produce the ending about the starting value. Finally, an exception of an unrelated type should arrive unaltered, and `debugInfo` should describe the failed draw only when saving is on.

@@ -6,11 +6,75 @@
 #include "models/XLikelihood.hpp"
 #include "probdist/ProbabilityDistribution.hpp"
 #include "probdist/SliceSampler.hpp"
+#include "probdist/XProbDist.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// How far the value read back after a failed draw may lie from the starting
+// value, relative to it, and still count as put back (a model may hold the
+// value in another form and round it).
+const double kPutBackTolerance = 1e-9;
+
+// The value the model or tree holds now, NaN when it cannot be read.
+double heldValue(const MCMCUpdater& u)
+{
+    try {
+        return u.getCurrValueFromModel();
+    } catch (...) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Where a draw from x0 failed; reached is the value held at that moment.
+std::string describeFailedDraw(double x0, double width, bool firstEvaluation, double reached)
+{
+    if (firstEvaluation)
+        return modelFormat("at the first evaluation of a draw from %.17g (slice unit width %g)", x0, width);
+    return modelFormat("in a draw from %.17g (slice unit width %g, last value set %.17g)", x0, width, reached);
+}
+
+// Empty when the starting value x0 is back after a failed draw; otherwise the
+// ending of the message that says it is not.
+std::string describeUnrestored(double x0, double now)
+{
+    if (now == x0 || std::fabs(now - x0) <= kPutBackTolerance * std::fabs(x0))
+        return std::string();
+    return modelFormat("; its starting value %.17g could not be put back: it now reads %.17g", x0, now);
+}
+
+// The message with the updater (who) and what failed put before it, unless it
+// names the updater already, and the ending after it.
+std::string completeMessage(const std::string& msg, const std::string& who, const std::string& what,
+                            const std::string& ending)
+{
+    if (msg.find(who) != std::string::npos)
+        return msg + ending;
+    return who + " failed " + what + ": " + msg + ending;
+}
+
+// Rethrows the exception being handled, the same object with its message
+// completed; one that is neither of the two library exceptions passes as it is.
+[[noreturn]] void rethrowNamed(const std::string& who, const std::string& what, const std::string& ending)
+{
+    try {
+        throw;
+    } catch (XProbDist& e) {
+        e.msg = completeMessage(e.what(), who, what, ending);
+        throw;
+    } catch (XLikelihood& e) {
+        e.message = completeMessage(e.what(), who, what, ending);
+        throw;
+    }
+}
+
+} // namespace
 
 SliceParam::SliceParam(const char* cls, double start)
     : className(cls), startOfDraw(false), meanStep(0.0), adaptedDraws(0)
@@ -42,9 +106,17 @@
     try {
         sliceSampler->sample();
     } catch (...) {
+        // Read before the restore overwrites it; the messages are built after,
+        // so that nothing keeps the starting value from being put back.
+        const bool firstEvaluation = startOfDraw;
+        const double reached = heldValue(*this);
         startOfDraw = false;
         restoreAfterFailedDraw(x0);
-        throw;
+        const std::string failure =
+            describeFailedDraw(x0, sliceSampler->getSliceUnitWidth(), firstEvaluation, reached);
+        if (saveDebugInfo)
+            debugInfo = std::string(className) + " failed " + failure;
+        rethrowNamed(describe(), failure, describeUnrestored(x0, heldValue(*this)));
     }
     startOfDraw = false;
     afterDraw();
@@ -137,7 +209,12 @@
 void SliceParam::reportCurrentState(JointPriorManager&)
 {
     checkReady();
-    reportPrior(getCurrValueFromModel());
+    const double x = getCurrValueFromModel();
+    try {
+        reportPrior(x);
+    } catch (...) {
+        rethrowNamed(describe(), modelFormat("to report its value %.17g to the joint prior", x), std::string());
+    }
 }
 
 double SliceParam::reportPrior(double x)
@@ -163,6 +240,8 @@
         sendCurrValueToModel(x0);
         reportPrior(x0);
     } catch (...) {
+        // The error of the draw passes on, not this one: update() reads the
+        // value back and adds to that error when it is not x0.
     }
     if (boost::shared_ptr<MCMCChainManager> c = chainManager.lock())
         c->invalidateLastLnLike();
